The test that applies random changes to two trees is hard to follow. Its step loop picks one of seven actions by number through a long chain of conditions, with the whole merge comparison in the middle. The case-insensitive name match is written out twice, and the number of fixed names is repeated as a literal. Please make a step readable and state each of these rules once. The same random numbers must still lead to the same changes and checks, and a failed merge comparison must still end the test. A failed lookup on the copy made for the merge may end it too.

The weak spot is the body of the step loop. It collects the children of `tree`, picks one as `some`, casts it to `subtree`, draws `action` from `random() % 7`, and then runs an if chain whose conditions mix the action number with other facts. To learn what action 5 does, I have to read two branches. To learn what actions 1 and 2 do on an empty tree, I have to follow the chain to its last `else`.

That last `else` is the first thing to be careful about. The rename branch is guarded by `action <= 2 && some`, so with `action` equal to 1 and `some` null it is skipped. None of the later conditions match either, so the final branch runs, where `subtree` is null and the only effect is `tree.AddChild(some)` with a null pointer. The test therefore offers null to an empty tree on three of the seven actions, although the code never says so.

I want to keep that behaviour and make it explicit. A `switch` over `random() % 7` gives each action its own label, and the rename case can sit directly above the default case. If there is a child, it is renamed and the case breaks. If there is none, a marked `[[fallthrough]]` leads into the default, which calls `tree.AddChild(some)` with null exactly as today. Skipping the rename silently on an empty tree would be shorter, but it would remove a call the test makes now.

The switch belongs in a function of its own, `ChangeAtRandom`, which takes the generator, the step, the two trees and the exception list for that step. The loop then reads as its purpose: choose which tree changes, change it, and check both trees. Leaving the switch in the loop would name the actions more clearly, but it would keep the loop long and put the cases two levels deeper.

The merge comparison is a separate idea, so it gets its own function, `ExpectMergeAgrees`. Today the branch makes two deep copies, checks the lookups of one, merges `other` into it with `SetFrom`, merges `other` into the second with `ReferenceMerge`, compares the texts and finally assigns the result to `other`. I keep these operations in that order. The assignment has to stay after the comparison, because it replaces the source that both merges read.

Moving an `ASSERT_EQ` out of a test body has a consequence. A fatal assertion returns only from the function it stands in, so a failed merge comparison, which ends the test today, would merely end the helper, and the loop would go on with the remaining steps. I therefore call `ChangeAtRandom` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call records a fatal failure. The googletest header is already included, so nothing new is needed for that.

This wrapper has one small side effect. `ExpectLookupsAgree` also uses fatal assertions, and when it fails on the merge copy today, the test still carries on to the merge and the later steps. With the wrapper, such a failure ends the test once the step has finished. I accept that, because the test has failed in either case and later steps would only add output. The two lookup checks after each step stay outside the wrapper and keep their present behaviour.

Step 25 shows that action 5 is unchanged. There, 25 % 20 is 5, so the present chain takes the merge branch with `lists[25 % 3]`, which is `lists[1]`. In the new form the caller passes `lists[step % 3]`, again `lists[1]`, and case 5 sees the same remainder and calls the merge helper. At step 395 the remainder is 15 and the step is above 390, so both forms assign from `*subtree` when the chosen child is a subtree and otherwise assign the tree to itself.

The order of the random draws matters as much as the actions, because every draw shifts all that follow. Today a step draws once for the tree, once for the child when there is one, once for the action, and then whatever the action itself needs. The new function keeps the last three in that order, and the draw for the tree stays in the loop ahead of the call. The same generator state therefore leads to the same child, the same action and the same new nodes.

The name comparison is the second duplication. `WalkFind` tests that the child has a name and that `_stricmp` gives 0, and the `count_if` in `ExpectLookupsAgree` spells out the same test. These two walks are the reference the index is judged by, so they should share one definition of a match. `HasName` holds it, including the rule that a null name matches nothing, which `WalkFind` has today. The count always passes a string's `c_str()`, so the null check changes nothing there. A child named "WIDTH" still matches "width" in both, and an unnamed child matches neither.

The class comparison stays in `WalkFind`. Only that function takes a `type`, and a null type means any class there. Putting it into the shared helper would add a parameter that the count has no use for.

The third repetition is in choosing an element. `NewName` writes `kNames[random() % 8]`, where the 8 restates the length of the array: a name added later would never be drawn, and a name removed would allow a read past the end. The child selection already uses `children.size()`. A small template, `Pick`, takes the size from the range with `std::size` and serves both. The array holds eight names today, so a draw of 13 gives index 5 before and after, which is "Width". I include `<iterator>` because that header declares `std::size`.

`Pick` must not be called on an empty range, since the remainder by zero is undefined. The caller keeps the `children.empty()` check, so an empty tree still gives a null `some` and draws no number for the child. I leave the letter choice in `NewName` alone, because a string literal's array also counts its terminator, and `std::size` would give 7 where the present code uses 6.

No new test case is needed, since this is test code whose checks stay in place, and existing ones already pin the outcome. `ExpectLookupsAgree` still runs on both trees after every step, and the merge comparison still sets the result of `SetFrom` against the plain recursive walk. What deserves attention in review is the equivalence of the seven actions, above all the rename on an empty tree and the split inside action 5.

@@ -13,6 +13,7 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,11 +23,15 @@
 const char* const kNames[] = {"a", "A", "b", "width", "WIDTH", "Width", "long_name_x", "c"};
 const char* const kTypes[] = {nullptr, "PTNInteger", "ptnstring", "PTNSubTree", "Integer"};
 
+// Whether the child goes by `name`, ignoring case; a null name matches nothing.
+bool HasName(const DWXParseTreeNode* child, const char* name) {
+    return name && child->GetName() && _stricmp(child->GetName(), name) == 0;
+}
+
 // The first child a walk finds by name, and class when given.
 DWXParseTreeNode* WalkFind(const PTNSubTree& tree, const char* name, const char* type) {
     for (DWXParseTreeNode* child : tree) {
-        if (name && child->GetName() && _stricmp(child->GetName(), name) == 0 &&
-            (!type || _stricmp(child->GetClassName(), type) == 0)) {
+        if (HasName(child, name) && (!type || _stricmp(child->GetClassName(), type) == 0)) {
             return child;
         }
     }
@@ -49,7 +54,7 @@
     }
     for (const std::string& name : names) {
         const auto count = std::count_if(tree.begin(), tree.end(), [&](DWXParseTreeNode* child) {
-            return child->GetName() && _stricmp(child->GetName(), name.c_str()) == 0;
+            return HasName(child, name.c_str());
         });
         ASSERT_EQ(tree.GetNumberOfOccurence(name.c_str()), count) << step << " " << name;
         for (const char* type : kTypes) {
@@ -59,11 +64,17 @@
     }
 }
 
+// A random element of an array or vector that is not empty.
+template <class Range>
+auto Pick(std::mt19937& random, const Range& items) {
+    return items[random() % std::size(items)];
+}
+
 // A name of the fixed set, or of 1 to 20 letters in mixed case, so that the
 // index keeps meeting new names and names of every word length.
 std::string NewName(std::mt19937& random) {
     if (random() % 2) {
-        return kNames[random() % 8];
+        return Pick(random, kNames);
     }
     std::string name(random() % 20 + 1, 'x');
     for (char& c : name) {
@@ -102,6 +113,55 @@
         } else if (!subtree && source) {
             child->SetFrom(source);
         }
+    }
+}
+
+// Merges `other` into a copy of `tree` as the recursive walk does, then assigns it the result.
+void ExpectMergeAgrees(PTNSubTree& tree, PTNSubTree& other, const ExceptionList& exceptions) {
+    std::unique_ptr<PTNSubTree> copy(tree.DeepCopy()), expected(tree.DeepCopy());
+    ExpectLookupsAgree(*copy, "copy");
+    copy->SetFrom(&other, exceptions);
+    ReferenceMerge(*expected, other, exceptions);
+    ASSERT_EQ(Text(*copy), Text(*expected));
+    other = *copy;
+}
+
+// One random change to `tree`, or to `other` by a child moved or a merge assigned to it.
+void ChangeAtRandom(std::mt19937& random, int step, PTNSubTree& tree, PTNSubTree& other,
+                    const ExceptionList& exceptions) {
+    std::vector<DWXParseTreeNode*> children(tree.begin(), tree.end());
+    DWXParseTreeNode* some = children.empty() ? nullptr : Pick(random, children);
+    auto* subtree = dynamic_cast<PTNSubTree*>(some);
+    switch (random() % 7) {
+        case 0:
+            tree.AddChild(NewNode(random, step));
+            break;
+        case 3:
+            delete some;
+            break;
+        case 4:
+            other.AddChild(some);  // moved, not shared
+            break;
+        case 5:
+            if (step % 20 == 5) {
+                ExpectMergeAgrees(tree, other, exceptions);
+            } else {
+                tree = subtree && step > 390 ? *subtree : tree;  // from its own child, or itself
+            }
+            break;
+        case 1:
+        case 2:
+            if (some) {
+                some->SetName(random() % 9 ? NewName(random).c_str() : nullptr);
+                break;
+            }
+            [[fallthrough]];  // nothing to rename: the empty tree is offered null
+        default:
+            if (subtree) {
+                subtree->AddChild(&tree);  // refused: an ancestor
+                subtree->AddChild(subtree);
+            }
+            tree.AddChild(some);  // its own child goes to the end
     }
 }
 
@@ -134,36 +194,7 @@
         for (int step = 0; step < 400; ++step) {
             PTNSubTree& tree = random() % 2 ? one : two;
             PTNSubTree& other = &tree == &one ? two : one;
-            std::vector<DWXParseTreeNode*> children(tree.begin(), tree.end());
-            DWXParseTreeNode* some =
-                children.empty() ? nullptr : children[random() % children.size()];
-            auto* subtree = dynamic_cast<PTNSubTree*>(some);
-            const unsigned action = random() % 7;
-            if (action == 0) {
-                tree.AddChild(NewNode(random, step));
-            } else if (action <= 2 && some) {
-                some->SetName(random() % 9 ? NewName(random).c_str() : nullptr);
-            } else if (action == 3) {
-                delete some;
-            } else if (action == 4) {
-                other.AddChild(some);                    // moved, not shared
-            } else if (action == 5 && step % 20 == 5) {  // merged into a copy, then assigned
-                const ExceptionList& exceptions = lists[step % 3];
-                std::unique_ptr<PTNSubTree> copy(tree.DeepCopy()), expected(tree.DeepCopy());
-                ExpectLookupsAgree(*copy, "copy");
-                copy->SetFrom(&other, exceptions);
-                ReferenceMerge(*expected, other, exceptions);
-                ASSERT_EQ(Text(*copy), Text(*expected));
-                other = *copy;
-            } else if (action == 5) {
-                tree = subtree && step > 390 ? *subtree : tree;  // from its own child, or itself
-            } else {
-                if (subtree) {
-                    subtree->AddChild(&tree);  // refused: an ancestor
-                    subtree->AddChild(subtree);
-                }
-                tree.AddChild(some);  // its own child goes to the end
-            }
+            ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(random, step, tree, other, lists[step % 3]));
             ExpectLookupsAgree(one, "one, step " + std::to_string(step), step % 20 == 0);
             ExpectLookupsAgree(two, "two, step " + std::to_string(step), step % 20 == 0);
         }
